Strengthen the tests for re-listing a folder in the photo list. Today they follow a single re-listing of photos, and the test that frees lists during thumbnail loading throws the whole cached list away. A user browsing a folder lists it again and again while files arrive, change and vanish. The tests should show that unchanged folders and photos keep their items and pictures over repeated listings, that the modification order follows rewritten files, that one cached item never serves two entries, and that re-listing part of a list is safe while thumbnails load.

Re-listing is what makes browsing cheap: CacheCurrentList moves the items aside, TryAddItemByCache takes back the ones whose type and path still match, FreeCache drops the rest, and Sort lays out the result. The program relies on that sequence whenever a folder is shown again. A mistake there either loses thumbnails that are already loaded or leaves an item owned twice.

The present checks around the reused item are good for one pass. They confirm that the scaled copy in m_thumbCache is gone, that the file time has year 2016 and second 6, that an entry of another type gets a new item, and that otherId is no longer valid. They do not ask whether the reused item itself is still registered in g_MemID under its current id.

That omission matters because the thumbnail loaders drop a request whose id is no longer valid. An item that came back from the cache with an invalidated id would keep its old picture, but it could never receive a new one. A single IsMemValid check with both the id and the address closes this, and it fits directly after the file time checks.

The larger gap is repetition. The second listing of a folder starts from items that came from the cache themselves, mixed with new ones, and a fault in moving items between the two lists would probably show only then. I therefore want several consecutive listings in one test, and I want folder entries among them as well as photos.

Writing the four calls out in each new test would hide what differs between the tests. I add a small Relist helper to the fixture, which takes the entries as type and path, runs the cycle, and checks that every entry was added and that the cache ends empty. An Items helper beside it returns the item pointers in list order. The existing re-listing test keeps its own calls, because its cycle is probably checked at points between the calls, and a helper would swallow those points.

The first new test lists two folders and three photos, then lists the same entries twice more in reverse order. Comparing pointers alone is not enough: an item could be freed and a new one allocated at the same address. So each item gets a picture of its own width, from 20 to 24, and the test expects these widths again after each listing. A freshly made item would not carry such a picture, so the check does not depend on where the allocator places things.

The second test uses real files and the modification order. With a.jpg dated 2015 and b.jpg dated 2014, the newest-first order is a, b. After b.jpg is dated 2016, the same entries must give b, a, with the same two items in exchanged places. This ties two promises together: the item is reused, and its file time is taken again from the disk. A reused item that kept its old time would leave the order at a, b and fail.

The same test then lets a.jpg leave the listing and c.jpg, dated 2017, arrive. The expected names are c, b, the item of b.jpg is still the same one, and the id of the departed item is invalid. When a.jpg is listed again, it comes last with its 2015 date, and it must be a new registration. I compare ids there and not addresses, because ids are never reused within a run while an address may be.

The third test covers paths that differ only in case. Matching ignores case, yet a case-sensitive volume can hold both twin.jpg and TWIN.jpg. With one cached item and both entries listed, the first entry may take the item and the second must get another. If both took the same item, the list would hold one pointer twice and delete it twice later. The test expects the old item exactly once and two distinct ids, and after a further listing it expects the same two items again.

I do not pin which of the two comes first. Ties in the name order go by name ignoring case, so these two entries compare as equal and their relative order is not promised. std::is_permutation says exactly as much as the contract does. It needs the algorithm header, which I include directly and do not leave to another header to bring in. These paths have no files behind them, which is fine because a missing file simply gets the current time.

The stress test has the matching weakness. On an odd round it calls CacheCurrentList and then FreeCache at once, so nothing is ever taken back while the loaders are at work. That exercises freeing, but it leaves out the mixed case in which some items return to the list and their neighbours are freed, although this is what a user causes by re-listing a folder whose thumbnails are still loading.

I take back round / 2 * 3 entries between those two calls. For round 1 this gives 0, so the present behaviour of freeing everything is still exercised. For round 3 it gives 3 and for round 5 it gives 6. Under the present lines the list is empty after FreeCache in each of these rounds; under the new lines it holds 0, 3 and 6 items, and each of them must still be registered. The list is then destroyed as before, so the returned items are also freed while requests may be pending.

I considered waiting in that test until the returned items have received their pictures. That would rest on whether a request queued before the re-listing still counts for the item afterwards, which I would first have to check in the list's implementation. The count and the registration follow from what the re-listing promises, and they do not depend on how far the loaders have got, so the test gains no new source of timing trouble.

For the same reason I leave two details unasserted: the path a reused item holds when the new entry differs in case, and the cache count in the middle of a re-listing. Neither is promised, and a test that fixed them would only get in the way of a later change. No existing check is dropped, and the opening comment now mentions repeated listings, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The photo list without drawing: item names and placeholders, the three
 // orders (folders first), time keys, file times, re-listing through the
-// cache, thumbnail notifications for live and freed items, and freeing a
-// list while the loaders write into its items.
+// cache (once, and again and again while the folder changes), thumbnail
+// notifications for live and freed items, and re-listing and freeing a list
+// while the loaders write into its items.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -52,6 +54,32 @@
         for (int i = 0; i < photos.GetItemCount(); ++i)
             out.push_back(std::wstring(photos.GetPhotoItem(i)->m_szName) + (photos.GetPhotoItem(i)->m_nType < 0 ? L"/" : L""));
         return out;
+    }
+
+    std::vector<CPhotoItem*> Items() const
+    {
+        std::vector<CPhotoItem*> out;
+        for (int i = 0; i < photos.GetItemCount(); ++i)
+            out.push_back(photos.GetPhotoItem(i));
+        return out;
+    }
+
+    // One entry of a folder's listing.
+    struct Listed {
+        int type;
+        wxString path;
+    };
+    // A whole re-listing: the items wait in the cache, every entry takes its
+    // item back or gets a new one, and the rest is freed.
+    void Relist(const std::vector<Listed>& entries)
+    {
+        photos.CacheCurrentList();
+        for (const Listed& e : entries)
+            EXPECT_TRUE(photos.TryAddItemByCache(e.type, e.path.wc_str())) << e.path;
+        photos.FreeCache();
+        photos.Sort();
+        EXPECT_EQ(photos.GetItemCount(), int(entries.size()));
+        EXPECT_EQ(photos.GetCacheCount(), 0u);
     }
 
     RecordingSprite owner;
@@ -217,6 +245,8 @@
     EXPECT_EQ(reused->m_thumbCache.GetBuffer(), nullptr);
     EXPECT_EQ(reused->m_exif.fileTime.wYear, 2016);
     EXPECT_EQ(reused->m_exif.fileTime.wSecond, 6);
+    // The loaders still reach it.
+    EXPECT_TRUE(g_MemID.IsMemValid(reused->m_nID, reused));
     // An entry of another type is a new item, with its file's time too.
     CPhotoItem* added = photos.GetPhotoItem(0);
     EXPECT_NE(added, otherType);
@@ -226,6 +256,75 @@
     EXPECT_FALSE(g_MemID.IsMemValid(goneId));
     EXPECT_FALSE(g_MemID.IsMemValid(otherId));
     EXPECT_EQ(photos.GetCacheCount(), 0u);
+}
+
+TEST_F(PhotoListTest, RelistingAnUnchangedFolderKeepsItsItems)
+{
+    const std::vector<Listed> entries = {
+        {CPhotoItem::kFolderType, L"/p/Zeta/"}, {CPhotoItem::kFolderType, L"/p/alpha/"},
+        {1, L"/p/b.jpg"}, {4, L"/p/Zeta.png"}, {1, L"/p/A.jpg"},
+    };
+    Relist(entries);
+    const std::vector<CPhotoItem*> before = Items();
+    // A width of its own tells an item from a new one at the same address.
+    unsigned width = 20;
+    for (CPhotoItem* item : before)
+        ASSERT_TRUE(item->m_image.Create(width++, 10));
+    for (int listing = 0; listing < 2; ++listing) {
+        SCOPED_TRACE(listing);
+        Relist(std::vector<Listed>(entries.rbegin(), entries.rend()));
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"alpha/", L"Zeta/", L"A", L"b", L"Zeta"}));
+        ASSERT_EQ(Items(), before);
+        width = 20;
+        for (const CPhotoItem* item : before)
+            EXPECT_EQ(item->m_image.m_nWidth, width++);
+    }
+}
+
+TEST_F(PhotoListTest, RelistingFollowsTheFilesOfAChangingFolder)
+{
+    const wxString a = temp.Write("a.jpg", "bytes"), b = temp.Write("b.jpg", "bytes");
+    ASSERT_TRUE(Touch(a, 2015, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(Touch(b, 2014, 1, 2, 3, 4, 5));
+    photos.m_nSortKey = CSPhotoList::kSortByModify;
+    Relist({{1, a}, {1, b}});
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b"}));
+    CPhotoItem* const itemA = photos.GetPhotoItem(0);
+    CPhotoItem* const itemB = photos.GetPhotoItem(1);
+    // b is written again: the same items in the other order.
+    ASSERT_TRUE(Touch(b, 2016, 1, 2, 3, 4, 5));
+    Relist({{1, a}, {1, b}});
+    ASSERT_EQ(Items(), (std::vector<CPhotoItem*>{itemB, itemA}));
+    // a goes and c comes.
+    const uint32_t goneId = itemA->m_nID;
+    const wxString c = temp.Write("c.jpg", "bytes");
+    ASSERT_TRUE(Touch(c, 2017, 1, 2, 3, 4, 5));
+    Relist({{1, b}, {1, c}});
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"c", L"b"}));
+    EXPECT_EQ(photos.GetPhotoItem(1), itemB);
+    EXPECT_FALSE(g_MemID.IsMemValid(goneId));
+    // a is back, as a new item.
+    Relist({{1, a}, {1, b}, {1, c}});
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EXPECT_NE(photos.GetPhotoItem(2)->m_nID, goneId);
+}
+
+TEST_F(PhotoListTest, ACachedItemServesOneEntry)
+{
+    // A case-sensitive volume can hold both names.
+    const std::vector<Listed> twins = {{1, L"/p/twin.jpg"}, {1, L"/p/TWIN.jpg"}};
+    CPhotoItem* const kept = photos.AddPhotoItem(1, L"/p/twin.jpg");
+    ASSERT_NE(kept, nullptr);
+    Relist(twins);
+    const std::vector<CPhotoItem*> both = Items();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), kept), 1);
+    EXPECT_NE(both[0]->m_nID, both[1]->m_nID);
+    // Next time each entry finds an item; which one is not promised.
+    Relist(twins);
+    const std::vector<CPhotoItem*> again = Items();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), both.begin()));
 }
 
 TEST_F(PhotoListTest, ThumbnailMessagesRefreshOnlyLiveItems)
@@ -273,8 +372,15 @@
         const unsigned finished = loader->GetFinishedCount();
         ASSERT_TRUE(WaitFor([&] { return loader->GetFinishedCount() > finished + round % 3; }));
         if (round % 2) {
+            // None, three or six items come back; the others are freed.
+            const int relisted = round / 2 * 3;
             list->CacheCurrentList();
+            for (int i = 0; i < relisted; ++i)
+                EXPECT_TRUE(list->TryAddItemByCache(1, (temp.Path() + wxString::Format("camera%d.jpg", i)).wc_str()));
             list->FreeCache();
+            EXPECT_EQ(list->GetItemCount(), relisted);
+            for (int i = 0; i < list->GetItemCount(); ++i)
+                EXPECT_TRUE(g_MemID.IsMemValid(list->GetPhotoItem(i)->m_nID, list->GetPhotoItem(i)));
         }
         owner.m_children.pop_back();
         list.reset();
